A console entry set up as a bit switch, such as Network.Sync or GameInterface.AutoFlip, can only be set with a number. Typing "on" or "off" after its name is rejected with "Bad arguments", although those are the natural words for a switch. Bit switches should accept both words in any letter case, meaning 1 and 0. Numbers should keep working, and other integer entries should still refuse words.

Integer arguments, signed and unsigned alike, go through `ParseConsoleInteger`, and `Execute` rejects the text when no digit was read or when something follows the number. That is right for a count or a time, but the same path also serves entries made with `SetBitMask`, such as `Network.Sync` and `GameInterface.AutoFlip`. For those the argument answers a yes-or-no question, yet the only way to give it is as a number. The type word already says which entries these are, through `kConsoleBitFlag`, so `Execute` has all it needs to treat them more kindly.

With `Network.Sync`, the argument "on" contains no digit, so `end` equals `argument` and the present code prints "Bad arguments" and returns false. Under the new lines the number check fails in the same way, but the entry is a bit switch, so the word is tried next and `number` becomes a non-negative 1. The argument "OFF" gives 0 by the same route. From there the value continues exactly as if 1 or 0 had been typed, so whatever handles a typed number, including the limits and the result line, should need no change. I still want to confirm that with a test.

I read the number first and try the words only when that fails. A valid number such as "1" or "0x1" therefore never reaches the word comparison and means what it means today. A failed number read may have left something in `number`, so the word parser sets both `negative` and `magnitude` rather than relying on their defaults. Writing the words into the same `ConsoleInteger` also avoids a second path that would have to produce signed and unsigned values itself.

`MatchPattern` already compares without regard to case, but it is meant for help patterns and has its own rules for '?' and '*'. A small exact comparison that folds only the ASCII letters is clearer here and does not depend on the locale. It requires the text to end where the word ends, so "o", "only" and "on 1" are still refused. I keep the vocabulary to two words: a toggle would need the current state of the variable at parsing time, which this place has no reason to read. Plain integer entries stay strict, even one like `Graph.Lights` whose range is 0 to 1, because a range alone does not say that the entry is a switch.

A test should register a bit switch on a word that also has bits outside the mask, then send "on", "OFF" and "On" and check that only the masked bit follows. It should cover both a signed and an unsigned variable, since both use this parsing. It should also check that "only" is refused on the switch without touching the variable, that "1" and "0" still work, and that "on" sent to an integer variable without a mask still prints "Bad arguments".

@@ -121,6 +121,30 @@
     }
     // "%f" of the largest float needs 46 characters; nothing larger can be stored.
     return buf;
+}
+
+// True when text is exactly word, ignoring the case of ASCII letters; word is given in lower case.
+bool IsWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The words a bit switch takes besides numbers: "on" is 1 and "off" is 0. Any other text answers
+// false and leaves out as it was.
+bool ParseSwitchWord(const char* text, ConsoleInteger& out)
+{
+    const bool on = IsWord(text, "on");
+    if (!on && !IsWord(text, "off"))
+        return false;
+    // Both fields are set, since a failed number read may have left something in them.
+    out.negative = false;
+    out.magnitude = on ? 1 : 0;
+    return true;
 }
 
 // An optional sign, digits with an optional point (at least one digit), then an optional exponent of e or E,
@@ -297,7 +321,10 @@
         case kConsoleDword: {
             ConsoleInteger number;
             const char* end = ParseConsoleInteger(argument, number);
-            if (end == argument || *end != '\0') {
+            const bool isNumber = end != argument && *end == '\0';
+            // Only a bit switch takes a word; it then goes on as if 1 or 0 had been typed.
+            const bool isSwitch = (type_ & kConsoleBitFlag) != 0;
+            if (!isNumber && !(isSwitch && ParseSwitchWord(argument, number))) {
                 console.Print("Bad arguments\n");
                 return false;
             }
